When continuous playback passes over an empty folder and goes on in a later one that has recordings, the delete permission stays as it was decided for the empty folder. The user may then be unable to delete from a list that is full. The delete permission and the tool bar should match the list playback settles on, including when the remaining folders are all empty.

OnFolderLoaded takes the rebuilt list into playlist_. Outside end handling it then calls UpdateDeletePermission(playlist_.empty()) and refreshes the tool bar. Only after that does it check for an empty list and call FolderSkip. FolderSkip may replace playlist_ with the recordings of a later folder, load the track and select row 0, but it never asks for the permission again. The browser's last answer is therefore about a list that is no longer on show.

Suppose continueNextFolder is true, the next folder is empty and the one after it has 12 recordings. Today the browser gets UpdateDeletePermission(true), then MarkFolderAfter(1), and the 12 recordings appear with the permission of an empty list. With the new order OnFolderLoaded goes straight to FolderSkip, which puts the 12 recordings into playlist_ and then calls UpdateDeletePermission(false) before the tool bar is refreshed. If the user simply picks an empty folder, continueNextFolder is false: the call is UpdateDeletePermission(true) as before, and the function returns without selecting a row.

A second gap lies in the inEndHandling guard. If the folder is reported while the end of a recording is still being handled, OnFolderLoaded skips the play look and the permission. When the later folders are empty too, the tail of FolderSkip refreshes the tool bar without having updated either of them. The tail now sets the play look and the permission just before that refresh, whether or not end handling is under way. On the successful path I keep the guard, in line with OnFolderLoaded. The recording that just ended came from a list that was not empty, so the permission from before is probably still right there. The window's own host posts OnFolderLoaded, so this synchronous case is probably rare.

The smallest fix would be one extra UpdateDeletePermission call inside the loop. The empty folder would then still be judged first, and the tool bar would briefly show a state that is about to be replaced. I prefer to decide once, when the final list is known. Having FolderSkip only fill playlist_ and letting OnFolderLoaded do the rest would save a few lines, but FolderSkip is public, and it should keep loading the track and selecting the row by itself. The permission has to come before SelectRow(0), because the list may report the selection back at once and so start the open.

A test should drive OnFolderLoaded with continueNextFolder set, an empty rebuilt list and a later folder with recordings, and expect the last UpdateDeletePermission argument to be false. A second case with only empty folders should expect true, both with and without inEndHandling. A third should pin that an empty folder chosen by the user still gives true and selects no row.

@@ -180,13 +180,18 @@
     if (rebuilt) {
         ports_.map.SetHold(false);
     }
+    if (playlist_.empty() && continueNextFolder) {
+        // Not the list to stay on: FolderSkip looks for the next folder with
+        // recordings and shows the state of the list it settles on.
+        FolderSkip();
+        return;
+    }
     if (!inEndHandling) {
         ports_.view.SetPlayLook(false);
         ports_.browser.UpdateDeletePermission(playlist_.empty());
         ports_.view.RefreshToolbar();
     }
     if (playlist_.empty()) {
-        FolderSkip();
         return;
     }
     ports_.map.LoadTrack(playlist_);
@@ -208,6 +213,12 @@
         }
         ports_.browser.MarkFolderAfter(steps);
         playlist_ = std::move(recordings);
+        // Before the row is selected: that may open the recording at once.
+        if (!inEndHandling) {
+            ports_.view.SetPlayLook(false);
+            ports_.browser.UpdateDeletePermission(playlist_.empty());
+            ports_.view.RefreshToolbar();
+        }
         ports_.map.LoadTrack(playlist_);
         openReason = 1;
         ports_.browser.SelectRow(0);
@@ -222,6 +233,10 @@
     } else {
         ports_.view.LayOutBrowser();
     }
+    // Playback is over with no recording left, also when its end is still
+    // being handled.
+    ports_.view.SetPlayLook(false);
+    ports_.browser.UpdateDeletePermission(playlist_.empty());
     ports_.view.RefreshToolbar();
     if (tried > 0) {
         ports_.browser.MarkFolderAfter(tried);
